Exporting an image whose comment is longer than the 48 characters of a ZFT notice silently loses the rest of the text. A user exporting interactively should be told how long the comment is and how much the file keeps. Scripts should see no difference.

The kSaveProc branch in run calls save_image with the image and the filename, and says nothing once it returns. The notice field of a ZFT header holds zft::kNoticeSize, that is 48, characters, and the save removes surrounding spaces and cuts the rest to that width. An image comment has no such limit, so a copyright line with a long address or licence sentence is shortened while the export looks entirely successful. The user probably notices only when the file is opened again.

I keep the cut itself, because the format has no room for more, and refusing the export would break saves that work today. A message after a successful save is enough. I put it in a small function that run calls after save_image, so save_image keeps its signature and a failed save, which throws, never reaches the message. The message depends on params[0] being GIMP_RUN_INTERACTIVE, so non-interactive scripts get no message. A repeated export that reuses the last values also stays quiet, which suits a user who has probably been told already.

The length has to be counted as the file counts it. Counting the comment's UTF-8 bytes would be wrong, because 48 accented letters take 96 bytes in UTF-8 and still fit. core::notice_bytes gives one byte per character, so I measure its result. I also leave out leading and trailing spaces, since the save drops them before it cuts. A missing, empty or all-space comment has nothing to lose and returns early.

With a comment of 60 letters, an interactive export today writes the first 48 and reports nothing. With the change it writes the same file and then says that the comment is 60 characters long and that the first 48 are kept. A comment of 48 letters followed by 5 spaces measures 48 and gives no message. A test should pin down lengths 48 and 49, accented letters, surrounding spaces, and silence in a non-interactive run.

@@ -184,6 +184,23 @@
     core::save_zft(core::system_files(), filename, core::Existing::Replace, visible_picture(image), stamp);
 }
 
+// Tells the user when the image's comment is longer than the notice a ZFT
+// file keeps of it. Counted as the save counts: a byte a character, without
+// the spaces around the text.
+void report_cut_notice(gint32 image) {
+    const std::string bytes = core::notice_bytes(parasite_text(image, kCommentParasite).value_or(""));
+    const std::size_t first = bytes.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    const std::size_t length = bytes.find_last_not_of(' ') + 1 - first;
+    if (length <= zft::kNoticeSize)
+        return;
+    const std::string message = "The image's comment is " + std::to_string(length) +
+                                " characters long; the ZFT file keeps the first " +
+                                std::to_string(zft::kNoticeSize) + " as its notice.";
+    gimp_message(message.c_str());
+}
+
 // A thumbnail no larger than `size` on either side, for the open dialog.
 gint32 load_thumbnail(const char* filename, int size, int* width, int* height) {
     const gint32 image = load_image(filename);
@@ -229,6 +246,8 @@
             *count = 4;
         } else if (std::strcmp(name, kSaveProc) == 0) {
             save_image(params[1].data.d_image, params[3].data.d_string);
+            if (params[0].data.d_int32 == GIMP_RUN_INTERACTIVE)
+                report_cut_notice(params[1].data.d_image);
         } else {
             values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
         }
